The attack and king safety tests write out the rules of White and Black by hand, each colour separately. The mailbox scan takes six piece codes and two pawn steps as bare numbers, once per colour, and the set-based test picks between a white and a black code for every piece kind. Two swapped codes would still compile and would give wrong answers for one colour only. State the rules once, with everything that depends on the colour derived from the side asked about. Every answer must stay the same for both colours.

The mailbox test `attacked` is a template with eight integer parameters: six piece codes and two pawn steps. `attacked_by` instantiates it twice, once with the white codes and the steps -11 and -13, once with the black codes and the steps 11 and 13. All eight arguments are plain integers, so the compiler accepts them in any order. If the rook and bishop codes were swapped in one of the two calls, the program would still build, and only attacks by that colour would be wrong.

The set-based test `attacked_over` has the same weakness in another form. It computes a flag `white` and then chooses between `W_PAWN` and `B_PAWN`, `W_KNIGHT` and `B_KNIGHT`, and so on for all six kinds, plus a choice between -12 and 12 for the pawn direction. The king tests repeat the pattern again: which king to look at and which side attacks it are spelled out in two returns, with the colours crossed by hand each time.

None of this is needed, because the piece codes are regular. `piece_of(kind, side)` already gives the code of a kind for a side, with an odd code for White, and `forward(side)` gives 12 for White and -12 for Black. Both are `constexpr`, so a template that knows only its side can still build its code sets at compile time. The mailbox scan therefore needs one parameter, `SIDE`, instead of eight.

I considered keeping the eight parameters and adding static assertions that the codes belong to the expected kinds. That would catch a swap, but it would add a third copy of the facts that `piece_of` already holds. I also considered answering `attacked_by` from the piece sets and dropping the mailbox scan. That is not safe: the castling test calls `attacked_by` while king and rook are moved on the cells alone, so the sets do not match the cells at that moment. Both ways of reading the board have to stay.

Inside the scan, the line loop and the diagonal loop do the same work with different sets. Each looks at the next cell with a set that includes the king, walks over empty cells, and tests the first other cell with a set of sliders. I move that walk into `attacker_on_ray`, which takes the two sets as arguments. The scan is then a list of rays with their sets, and the pawn rule is just the choice of the larger set on two of the diagonals.

The pawn diagonals deserve care, since this is where the colours really differ. A white pawn attacks a cell from below it, so the steps outward from the cell are -13 and -11, which is `across - AHEAD` for `across` equal to -1 and 1 when `AHEAD` is 12. For Black, `AHEAD` is -12 and the same expression gives 11 and 13. These are the pairs that the present calls pass in. The order in which the diagonals are visited changes, but the function only returns whether some attacker exists, so the order cannot affect the answer.

Take a white pawn on e4, which is cell 66, and a black king on d5, which is cell 77. Today the call for White looks at 77 - 11 = 66 with the near diagonal set plus the pawn code. That set has bits 1, 5, 9 and 11, so its value is 2594; code 1 is in it and the answer is true. Under the new scan, `across` equal to 1 gives the step 1 - 12 = -11, the set `PAWN_DIAGONAL` is again 2594, and the answer is again true.

The opposite case matters as much. With the white pawn on e6, cell 90, and the black king still on cell 77, the pawn stands at step 13 from the king and does not attack it. Today that diagonal is tested with the set without the pawn, 2592, and neither that set nor the slider set contains code 1. In the new scan the step 13 is `across + AHEAD` with `across` equal to 1, which uses `NEAR_DIAGONAL`, also 2592. If nothing else attacks the king, both versions return false.

In `attacked_over` a small lambda, `kept`, returns the cells of one kind for the attacking colour, restricted to `keep`. The mask is now applied to queens, bishops and rooks one at a time instead of to their union, which is the same set. The parameter `colour` counts as White by its lowest bit, and `piece_of` reads it that way. `forward`, however, compares its argument with `WHITE` exactly, so I pass it `colour & 1`. Without that mask, an odd value other than 1 would get the black pawn direction.

For the king tests I add `king_cell(side)` and `other_side(side)`. `mover_in_check` and `mover_in_check_on_sets` then both say that the mover's king is attacked by the other side. In `leaves_king_safe` the move has already been made, so the side in `pos.to_move` is the attacker and the king in question belongs to the other side. This is easy to read the wrong way round, so I put a comment there.

The castling tests find the enemy by comparing `c.king` with `W_KING`. Since the white king's code is odd and the black king's is even, `other_side(c.king)` gives the same result for each of the four castlings. It would differ only for the empty table entry of kind 0, whose king field is `EMPTY`, an odd code. In `leaves_king_safe` that kind is handled in its own branch before any castling is looked up, and a kind above 4 is refused, so the entry does not reach the helper there.

The en passant case in `legal_before_move` removes the captured pawn, which stands one rank behind the target as the mover sees it. That is `t - forward(pos.to_move)`. For a white capture on d6, cell 89, both the present expression and the new one give 77, the cell of d5. For a black capture on e3, cell 54, both give 66, the cell of e4. `pos.to_move` holds only `WHITE` or `BLACK`, so no mask is needed here.

Speed should not suffer, because legality is tested for many moves during a search. The code sets stay compile-time constants, and `attacker_on_ray` is small, so the compiler will probably inline it and fold the sets in as it does now. The present choice between two sets by the loop index disappears, since each call names its set. I would still measure the search before relying on that.

No signature that the rest of the program calls changes, so move legality, the mate report and the position checks keep their answers. A test should compare `attacked_by` with `attacked_on_sets` for both colours on every playing cell, with positions that place each kind next to the target and at a distance. It should also pin down pawns on all four diagonals, en passant captures by each side, and castling by each side through an attacked cell. A mirrored pair of positions is especially useful, because a fault in one colour then shows as a difference between the two.

@@ -5,41 +5,51 @@
 
 namespace {
 
-constexpr uint32_t bit(int32_t code) { return 1u << code; }
-
-// Scans outward from the cell: four lines, four diagonals, the knight cells.
-// The frame ends every line, so no bounds are tested. Each test of a cell's
-// piece is one look-up in a set of piece codes (those of the attacking side).
-template <int32_t KING_CODE, int32_t QUEEN_CODE, int32_t ROOK_CODE, int32_t BISHOP_CODE,
-          int32_t KNIGHT_CODE, int32_t PAWN_CODE, int PAWN_A, int PAWN_B>
+// The other side of a colour or of a piece's code: both are odd for White.
+constexpr int other_side(int side) { return (side & 1) ^ 1; }
+
+// The cell of a side's king.
+inline int king_cell(int side) { return (side & 1) ? pos.white_king : pos.black_king; }
+
+// A side's piece of a kind, as a set of piece codes with that one member.
+constexpr uint32_t code_bit(int kind, int side) { return 1u << piece_of(kind, side); }
+
+// Whether the ray from the cell along step d meets an attacker: a piece of
+// the set adjacent on the next cell, or one of the set distant as the first
+// piece on the ray. The frame ends every ray, so no bounds are tested. Each
+// test of a cell's piece is one look-up in a set of piece codes.
+inline bool attacker_on_ray(const int32_t* cells, int cell, int d, uint32_t adjacent,
+                            uint32_t distant) {
+  int c = cell + d;
+  int32_t p = cells[c];
+  if ((adjacent >> p) & 1) return true;
+  while (p == EMPTY) {
+    c += d;
+    p = cells[c];
+  }
+  return ((distant >> p) & 1) != 0;
+}
+
+// Scans outward from the cell for the pieces of SIDE: four lines, four
+// diagonals, the knight cells. Every piece code and pawn step follows from
+// SIDE, so the rules are written once for both colours.
+template <int SIDE>
 bool attacked(int cell) {
   const int32_t* cells = pos.cells;
-  constexpr uint32_t NEAR_LINE = bit(KING_CODE) | bit(ROOK_CODE) | bit(QUEEN_CODE);
-  constexpr uint32_t FAR_LINE = bit(ROOK_CODE) | bit(QUEEN_CODE);
-  constexpr uint32_t NEAR_DIAGONAL = bit(KING_CODE) | bit(QUEEN_CODE) | bit(BISHOP_CODE);
-  constexpr uint32_t FAR_DIAGONAL = bit(QUEEN_CODE) | bit(BISHOP_CODE);
-  for (int d : LINE_STEPS) {
-    int c = cell + d;
-    int32_t p = cells[c];
-    if ((NEAR_LINE >> p) & 1) return true;
-    while (p == EMPTY) {
-      c += d;
-      p = cells[c];
-    }
-    if ((FAR_LINE >> p) & 1) return true;
-  }
-  // The pawn attacks from the two diagonals it captures along.
-  static constexpr int DIAGONALS[4] = {PAWN_A, PAWN_B, -PAWN_A, -PAWN_B};
-  for (int i = 0; i < 4; i++) {
-    const int d = DIAGONALS[i];
-    int c = cell + d;
-    int32_t p = cells[c];
-    if (((i < 2 ? NEAR_DIAGONAL | bit(PAWN_CODE) : NEAR_DIAGONAL) >> p) & 1) return true;
-    while (p == EMPTY) {
-      c += d;
-      p = cells[c];
-    }
-    if ((FAR_DIAGONAL >> p) & 1) return true;
+  constexpr uint32_t FAR_LINE = code_bit(ROOK, SIDE) | code_bit(QUEEN, SIDE);
+  constexpr uint32_t NEAR_LINE = FAR_LINE | code_bit(KING, SIDE);
+  constexpr uint32_t FAR_DIAGONAL = code_bit(BISHOP, SIDE) | code_bit(QUEEN, SIDE);
+  constexpr uint32_t NEAR_DIAGONAL = FAR_DIAGONAL | code_bit(KING, SIDE);
+  constexpr uint32_t PAWN_DIAGONAL = NEAR_DIAGONAL | code_bit(PAWN, SIDE);
+  constexpr int32_t KNIGHT_CODE = piece_of(KNIGHT, SIDE);
+  for (int d : LINE_STEPS)
+    if (attacker_on_ray(cells, cell, d, NEAR_LINE, FAR_LINE)) return true;
+  // A pawn captures forward, so it attacks from the two diagonals behind the
+  // cell, seen from its side, and not from the two ahead of it.
+  constexpr int AHEAD = forward(SIDE);
+  for (int across = -1; across <= 1; across += 2) {
+    if (attacker_on_ray(cells, cell, across - AHEAD, PAWN_DIAGONAL, FAR_DIAGONAL)) return true;
+    if (attacker_on_ray(cells, cell, across + AHEAD, NEAR_DIAGONAL, FAR_DIAGONAL)) return true;
   }
   for (int d : KNIGHT_STEPS)
     if (cells[cell + d] == KNIGHT_CODE) return true;
@@ -49,14 +59,11 @@
 }  // namespace
 
 bool attacked_by(int cell, int colour) {
-  if (colour & 1)
-    return attacked<W_KING, W_QUEEN, W_ROOK, W_BISHOP, W_KNIGHT, W_PAWN, -11, -13>(cell);
-  return attacked<B_KING, B_QUEEN, B_ROOK, B_BISHOP, B_KNIGHT, B_PAWN, 11, 13>(cell);
+  return (colour & 1) ? attacked<WHITE>(cell) : attacked<BLACK>(cell);
 }
 
 bool mover_in_check() {
-  if (pos.to_move == WHITE) return attacked_by(pos.white_king, BLACK);
-  return attacked_by(pos.black_king, WHITE);
+  return attacked_by(king_cell(pos.to_move), other_side(pos.to_move));
 }
 
 namespace {
@@ -65,19 +72,20 @@
 // occupied: the position's sets with some pieces moved or taken.
 bool attacked_over(int cell, int colour, CellSet occupied, CellSet keep) {
   const CellSet* sets = pos.piece_sets;
+  // The cells of the attacking side's pieces of a kind, those of keep only.
+  const auto kept = [=](PieceKind kind) { return sets[piece_of(kind, colour)] & keep; };
   const int sq = square_of(cell);
   if (sq < 0) return false;
-  const bool white = colour & 1;
   // A pawn attacks from the two cells diagonally behind, seen from its side.
-  const int behind = white ? -12 : 12;
-  const CellSet pawn_cells = cell_bit(cell + behind - 1) | cell_bit(cell + behind + 1);
-  if ((sets[white ? W_PAWN : B_PAWN] & keep & pawn_cells) != 0) return true;
-  if ((sets[white ? W_KNIGHT : B_KNIGHT] & keep & cell_tables.knight[sq]) != 0) return true;
-  if ((sets[white ? W_KING : B_KING] & keep & cell_tables.king[sq]) != 0) return true;
-  const CellSet queens = sets[white ? W_QUEEN : B_QUEEN];
-  const CellSet diagonal = (sets[white ? W_BISHOP : B_BISHOP] | queens) & keep;
+  const int behind = cell - forward(colour & 1);
+  const CellSet pawn_cells = cell_bit(behind - 1) | cell_bit(behind + 1);
+  if ((kept(PAWN) & pawn_cells) != 0) return true;
+  if ((kept(KNIGHT) & cell_tables.knight[sq]) != 0) return true;
+  if ((kept(KING) & cell_tables.king[sq]) != 0) return true;
+  const CellSet queens = kept(QUEEN);
+  const CellSet diagonal = kept(BISHOP) | queens;
   if (diagonal != 0 && (bishop_reach(sq, occupied) & diagonal) != 0) return true;
-  const CellSet line = (sets[white ? W_ROOK : B_ROOK] | queens) & keep;
+  const CellSet line = kept(ROOK) | queens;
   return line != 0 && (rook_reach(sq, occupied) & line) != 0;
 }
 
@@ -88,8 +96,7 @@
 }
 
 bool mover_in_check_on_sets() {
-  if (pos.to_move == WHITE) return attacked_on_sets(pos.white_king, BLACK);
-  return attacked_on_sets(pos.black_king, WHITE);
+  return attacked_on_sets(king_cell(pos.to_move), other_side(pos.to_move));
 }
 
 namespace {
@@ -115,7 +122,7 @@
 // the rook may land between the king's home and an attacker, or uncover an
 // attack on the target by leaving its cell.
 inline bool king_way_safe(const Castling& c) {
-  const int enemy = c.king == W_KING ? BLACK : WHITE;
+  const int enemy = other_side(c.king);
   for (int cell : c.king_path) {
     if (cell == 0) break;
     if ((cell != c.king_to || cell == c.king_from) && attacked_by(cell, enemy)) return false;
@@ -124,7 +131,7 @@
 }
 
 inline bool king_target_safe(const Castling& c) {
-  return !attacked_by(c.king_to, c.king == W_KING ? BLACK : WHITE);
+  return !attacked_by(c.king_to, other_side(c.king));
 }
 
 // The cells with king and rook moved as the castling moves them (both leave
@@ -164,14 +171,14 @@
 bool legal_before_move(const Move& m, int king, bool in_check) {
   if (m.castle_kind != 0) return castling_legal_on_cells(m);
   const int f = m.from, t = m.to;
-  const int enemy = pos.to_move ^ 1;
+  const int enemy = other_side(pos.to_move);
   if (in_check || m.ep_capture != 0) {
     // The king's cell after the move, attacked over the sets as the move
     // leaves them: the mover on t, a piece taken there (or en passant) gone.
     CellSet occupied = (pos.occupied & ~cell_bit(f)) | cell_bit(t);
     CellSet taken = cell_bit(t);
     if (m.ep_capture != 0) {
-      const CellSet pawn = cell_bit(pos.to_move == WHITE ? t - 12 : t + 12);
+      const CellSet pawn = cell_bit(t - forward(pos.to_move));
       occupied &= ~pawn;
       taken |= pawn;
     }
@@ -190,8 +197,8 @@
 bool leaves_king_safe(const Move* list, int index) {
   const int kind = list[index].castle_kind;
   if (kind == NO_CASTLE) {
-    if (pos.to_move & 1) return !attacked_by(pos.black_king, WHITE);
-    return !attacked_by(pos.white_king, BLACK);
+    // The move is made: the side to move now is the one that may attack.
+    return !attacked_by(king_cell(other_side(pos.to_move)), pos.to_move);
   }
   if (kind > 4) return false;
   // Made: the target as it stands, the rest with the pieces at home again.
